Running the output digest tests with CORVANE_RECORD_OUTPUT_DIGESTS set appends to the digest file, so recording works only if someone empties the file first and sorts it afterwards. Accepting a changed output for one document therefore means recording all of them, or leaving old and new lines side by side. A recording that cannot write still passes. Recording should update the lines of the documents it runs, keep those of other documents, leave the file sorted, be safe when tests run in parallel, and fail when it cannot write. A missing or different digest should also say how to record that document.

In recording mode, `check` opens `kDigestFile` with `std::ios::app` and writes one line per command. It never looks at what the file already holds. The header comment makes up for that with manual steps: empty the file first, sort it afterwards. This is workable for a full recording, but awkward in the common case, where a deliberate change to a reader or a report alters the output of one or two documents.

If I skip the emptying step, the file ends up with two lines for the same key. `recordedDigests` fills a map by assignment, so the later line wins. Right after the append that is the new digest, so the test passes and the duplicate goes unnoticed. The recommended sort then orders the two lines by digest text, and the winner no longer depends on which one is newer.

A small example shows this. Suppose the file holds `a.yaml`, `lint-json` and `9f 10`, separated by tabs, and a run records `3c 10` for the same key. After the append, the map holds `3c 10`. After sorting, the `3c 10` line comes first and the `9f 10` line last, so the map holds `9f 10` again and the test fails against the digest that was meant to be replaced. With the new behaviour the file has a single line for that key, with `3c 10`, and sorting it has no effect on the result.

There is a second problem in the same statement. The `std::ofstream` is a temporary whose state nobody checks. If the file cannot be opened, for instance in a read-only checkout, the insertion does nothing and `check` returns normally. The recording run passes although nothing was stored, and the mistake shows up only on the next ordinary run.

The unit of recording should be the document, because each parameterised test runs all the commands of one document. So `check` collects its digests in `printed_`, and the test stores them in one step after its last command. If the test is interrupted halfway, the document keeps its old lines rather than a mixture. Replacing single keys from within `check` would also avoid duplicates, but it would leave the line of a command that the test no longer runs, and it would rewrite the file once per command.

The merge goes into `replaceDigests`, which reads the file through `recordedDigests`, erases the entries of the document, inserts the new ones and writes everything back. `recordedDigests` takes the path as an argument for this, so that the same code can work on a file other than the real one. The line format stays document, tab, command, tab, digest, so lines already recorded are still read the same way.

Finding a document's entries needs some care, because one document name can be the beginning of another. Matching on `a.yaml` alone would also erase `a.yaml.json`. I include the tab in the prefix, so only keys whose document part is exactly `a.yaml` match. The map is ordered, so these keys are adjacent, and `lower_bound` plus a short loop finds the range.

The map order also gives the sorted file for free. It compares bytes, which may differ from the order that a locale-aware `sort` produced earlier, so the first recording may move some lines once. That has no effect on the checks, since lookups go by key. Emptying the file before a full recording still works as well: the merge then starts from an empty map.

Reading, merging and writing back is not safe when two tests do it at once, and the shared documents are split into one parameter each so that they can run in parallel processes. Without a lock, two tests could read the same state and the second would discard the lines of the first. The test already holds a `FolderLock` on its document's folder, but that lock differs from document to document. I take a second one on `kFixedRoot`, which exists by then because the document's folder lies below it. Every test takes its own folder's lock before the root lock, so the order cannot cause a deadlock. Locking `kDataDir` instead would leave a lock file in the source tree.

A reader that runs meanwhile must not see a half-written file, since each fixture loads the digests when it is constructed. So `replaceDigests` writes a neighbouring file whose name ends in `.new` and renames it over the real one. Both are in the same folder, so the rename replaces the file in one step. The stream has exceptions enabled before it is opened, so a failure to open, write or close throws. GoogleTest normally reports an exception that escapes a test body as a failure, which is what a recording that stored nothing deserves.

Now that one document can be recorded alone, the failure messages can say how. Both the missing digest and the mismatch name the environment variable and a `--gtest_filter` that selects the document by the name from `folderName`. The mismatch still shows the first 4000 characters of the output, after the hint, because whoever accepts a change should look at it first.

I leave one thing to do by hand: deleting the lines of a document that no longer exists. Recording could drop every document that is missing from the shared folder, but that folder can be redirected with `CORVANE_TESTDATA`, and one recording against a partial copy would then wipe most of the file. The header comment says so. It also needs its path corrected, because it speaks of `data/output_digests.txt` while `kDigestFile` is `digests.txt` inside the `output_digests` folder.

The merge deserves tests of its own that do not run the program, using a file in the folder that `testFolder()` gives each test. The main case starts from unsorted lines for `b.yaml`, `a.yaml` and `a.yaml.json`, plus an `a.yaml` line for a command called `diff-gone`. After recording `lint-json` and `lint-stylish` for `a.yaml`, the file must hold those two lines, then `a.yaml.json`, then `b.yaml`, with `diff-gone` absent. The tab sorts before the dot, which is why `a.yaml` precedes `a.yaml.json`. Recording the same digests again must give the same bytes, which the present append would not.

Two smaller cases complete this. A file that does not exist yet must be created and read back as the same map, and a path in a folder that does not exist must throw instead of passing silently. The comparisons of the ordinary, non-recording run keep their conditions: the key must be found, and the digest must be equal.

@@ -7,8 +7,10 @@
 // suite run twice at once, or two build trees) from sharing it.
 //
 // Recording: CORVANE_RECORD_OUTPUT_DIGESTS=1 build/src/cli/corvane_cli_tests
-//   --gtest_filter='Documents/OutputDigestTest.*' appends every line to data/output_digests.txt
-//   (empty it first, sort it afterwards).
+//   --gtest_filter='Documents/OutputDigestTest.*' replaces the lines of each document it runs in
+//   output_digests/digests.txt, keeps those of other documents and leaves the file sorted. A
+//   narrower filter records fewer documents, and tests may record in parallel. Lines of a document
+//   that no longer exists are deleted by hand.
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include "cli_test_support.h"
+#include "corvane/test_support/program_run.h"
 #include "corvane/test_support/test_support.h"
 
 namespace corvane::cli {
@@ -40,6 +43,7 @@
 fs::path const kDigestFile = kDataDir / "digests.txt";
 fs::path const kConfig = kDataDir / "custom-formats.yaml";
 fs::path const kFixedRoot = "/tmp/corvane-output-digests";
+char const* const kRecordVariable = "CORVANE_RECORD_OUTPUT_DIGESTS";
 
 std::string const kStripeOld = "real-world/stripe/spec3.2023-03-16.yaml";
 std::string const kStripeNew = "real-world/stripe/spec3.2023-08-31.yaml";
@@ -82,15 +86,50 @@
   return name;
 }
 
-std::map<std::string, std::string> recordedDigests() {
-  std::map<std::string, std::string> recorded;
-  std::ifstream input(kDigestFile);
+bool recording() { return std::getenv(kRecordVariable) != nullptr; }
+
+// How to accept the present outputs of `document`, for the failure messages.
+std::string recordHint(std::string const& document) {
+  return std::string("to accept it, run with ") + kRecordVariable +
+         "=1 and --gtest_filter='*OutputDigestTest.*/" + folderName(document) + "'";
+}
+
+// Digests keyed by document and command, with a tab between the two.
+using Digests = std::map<std::string, std::string>;
+
+// The digests in `file`; none when it is absent.
+Digests recordedDigests(fs::path const& file) {
+  Digests recorded;
+  std::ifstream input(file);
   std::string line;
   while (std::getline(input, line)) {
     auto const tab = line.find('\t', line.find('\t') + 1);
     if (tab != std::string::npos) recorded[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return recorded;
+}
+
+// Puts `digests` in the place of all that `file` holds for `document`, keeps the other documents
+// and leaves the file sorted by key. Readers see the old file or the new one, never a part; throws
+// when the file cannot be written. Callers that may run at once must hold a lock.
+void replaceDigests(fs::path const& file, std::string const& document, Digests const& digests) {
+  Digests merged = recordedDigests(file);
+  // With the tab, "a.yaml" does not match the keys of "a.yaml.json".
+  std::string const prefix = document + "\t";
+  auto const first = merged.lower_bound(prefix);
+  auto last = first;
+  while (last != merged.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  merged.erase(first, last);
+  merged.insert(digests.begin(), digests.end());
+
+  fs::path written = file;
+  written += ".new";
+  std::ofstream output;
+  output.exceptions(std::ios::badbit | std::ios::failbit);
+  output.open(written, std::ios::trunc);
+  for (auto const& [key, value] : merged) output << key << '\t' << value << '\n';
+  output.close();
+  fs::rename(written, file);
 }
 
 // Holds an exclusive lock on a folder's lock file for its lifetime.
@@ -110,10 +149,42 @@
   int fd_;
 };
 
+TEST(OutputDigestFileTest, RecordingReplacesTheLinesOfOneDocument) {
+  fs::path const file = test_support::testFolder() / "digests.txt";
+  std::ofstream(file) << "b.yaml\tlint-json\t3 30\n"
+                         "a.yaml\tlint-json\t1 10\n"
+                         "a.yaml.json\tlint-json\t2 20\n"
+                         "a.yaml\tdiff-gone\t6 60\n";
+  Digests const digests = {{"a.yaml\tlint-stylish", "5 50"}, {"a.yaml\tlint-json", "4 40"}};
+  std::string const expected =
+      "a.yaml\tlint-json\t4 40\n"
+      "a.yaml\tlint-stylish\t5 50\n"
+      "a.yaml.json\tlint-json\t2 20\n"
+      "b.yaml\tlint-json\t3 30\n";
+  replaceDigests(file, "a.yaml", digests);
+  EXPECT_EQ(readFile(file), expected);
+  replaceDigests(file, "a.yaml", digests);
+  EXPECT_EQ(readFile(file), expected) << "recorded a second time";
+}
+
+TEST(OutputDigestFileTest, RecordingStartsAnAbsentFile) {
+  fs::path const file = test_support::testFolder() / "digests.txt";
+  Digests const digests = {{"a.yaml\tlint-json", "1 10"}};
+  replaceDigests(file, "a.yaml", digests);
+  EXPECT_EQ(readFile(file), "a.yaml\tlint-json\t1 10\n");
+  EXPECT_EQ(recordedDigests(file), digests);
+}
+
+TEST(OutputDigestFileTest, RecordingFailsWhenTheFileCannotBeWritten) {
+  fs::path const file = test_support::testFolder() / "absent" / "digests.txt";
+  EXPECT_ANY_THROW(replaceDigests(file, "a.yaml", {}));
+}
+
 class OutputDigestTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Runs corvane in `folder` with standard error joined to the output; the digest covers the exit
-  // status, what was printed and, for `written`, the file the run wrote.
+  // status, what was printed and, for `written`, the file the run wrote. When recording, the
+  // digest is kept in printed_ instead of compared.
   void check(std::string const& command, fs::path const& folder, std::string const& arguments,
              std::string const& written = "") {
     if (!written.empty()) fs::remove(folder / written);
@@ -122,16 +193,20 @@
     if (!written.empty()) text += "\n--- " + written + "\n" + readFile(folder / written);
     std::string const key = GetParam() + "\t" + command;
     std::string const actual = digest(text);
-    if (std::getenv("CORVANE_RECORD_OUTPUT_DIGESTS") != nullptr) {
-      std::ofstream(kDigestFile, std::ios::app) << key << '\t' << actual << '\n';
+    if (recording()) {
+      printed_[key] = actual;
       return;
     }
     auto const it = recorded_.find(key);
-    ASSERT_NE(it, recorded_.end()) << "no digest recorded for " << key;
-    EXPECT_EQ(it->second, actual) << key << " printed:\n" << run.output.substr(0, 4000);
-  }
-
-  std::map<std::string, std::string> recorded_ = recordedDigests();
+    ASSERT_NE(it, recorded_.end())
+        << "no digest recorded for " << key << "; " << recordHint(GetParam());
+    EXPECT_EQ(it->second, actual) << key << " changed; " << recordHint(GetParam())
+                                  << "; it printed:\n"
+                                  << run.output.substr(0, 4000);
+  }
+
+  Digests const recorded_ = recordedDigests(kDigestFile);
+  Digests printed_;
 };
 
 TEST_P(OutputDigestTest, OutputsMatchTheRecordedDigests) {
@@ -158,6 +233,11 @@
     check("diff-stripe-detailed-json", folder,
           "diff " + config + "--report detailed --formatter json " + pair);
   }
+  if (recording()) {
+    // The tests of other documents may be recording too, in other processes.
+    FolderLock const digestLock(kFixedRoot);
+    replaceDigests(kDigestFile, document, printed_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OutputDigestTest, ::testing::ValuesIn(documents()),
